The memory benchmark reports one resident figure at each of its three points, plus its growth over idle. That figure mixes the program's own memory with library pages that happen to be loaded, so growth of two records may or may not mean that a record is held twice. It also misses memory that is freed again before the reading, and the cost of the decoders has to be worked out by hand. The report should also show, for each point, what the resident memory consists of, its peak so far, and how much private memory each step adds. The present rows should stay as they are.

The benchmark takes its figures from `ResidentMiB`, which scans `/proc/self/status` for the line starting with `VmRSS:` and returns that value divided by 1024. `main` calls it three times, into `idle`, `captured` and `decoded`, and prints the two later values with their growth over `idle`, in MB and in records. The size of a record is `TDataHold::Capacity * 4.0 / (1 << 20)`, which is 4.0 MiB for a capacity of 1048576 words.

The growth in records is the figure this program exists for, because it should tell whether the samples are held once or several times. `VmRSS` is a weak basis for that. It counts heap pages and mapped library pages alike, and the first capture and the first decoder run probably touch code that the idle window never needed. Those file pages are then counted as if they were copies of the record.

An example shows it. Suppose the idle status has `VmRSS` 204800 kB, `RssAnon` 81920 kB, `RssFile` 122880 kB and `RssShmem` 0 kB. After the capture it has 215040, 86016, 129024 and 0 kB. The present lines print 200.0 MB for idle and 210.0 MB after the capture, with a growth of 10.0 MB = 2.50 records. That reads like two and a half copies of the samples.

With the split, the same readings give 80.0 MB anonymous and 120.0 MB file at idle, then 84.0 MB and 126.0 MB. The anonymous step is 4.0 MB = 1.00 records, and the other 6.0 MB are file pages. The resident row still says 2.50 records, which remains true of the resident size, but the reader now sees that only one record's worth is private memory.

The second gap is the decoders. Their row is also measured from idle, as the comment above it says, so it includes the growth of the capture. If the third reading has `VmRSS` 217088 kB and `RssAnon` 88064 kB, the present row prints 12.0 MB = 3.00 records. The decoders' own share has to be found by subtracting one row from another. Measured against the point before, the anonymous growth is 2.0 MB = 0.50 records, and that is the number someone working on the decoders wants.

The third gap is memory that comes and goes within a stage. Each reading follows `Settle`, so a buffer that is freed before then leaves no trace in `VmRSS`. The kernel keeps the high-water mark in `VmHWM`, on another line of the same file. I print it as the peak for each point. It counts from the start of the process, so a spike during startup can hide a smaller one during the capture. The comment on the struct therefore says since when it counts, and that it does not fall from one reading to the next.

I considered `/proc/self/smaps_rollup`, which also offers proportional and dirty sizes. It would mean a second file, read at a slightly different moment, and more fields than the question needs. The status file already has the split, and it is the file this function opens today. I also considered asking the allocator for its statistics, but those would miss memory mapped without it. `TDataHold` says that the system supplies a record's pages only when they are touched, so its buffers may well be mapped directly.

So `ResidentMiB` becomes `ReadMemory`, which returns a `TMemory` filled in one pass over the file. A small table pairs the start of each line with a pointer to the member it fills. That keeps the parsing rule in one place: the value follows the name in kB, and `strtod` skips the blanks. Calling a function once per field would open the file five times, and the parts could then come from different moments and fail to add up to the resident size.

The names need exact matching at the start of the line, and `line.rfind(field.Name, 0) == 0` keeps that. Each name includes its colon, so no field is taken for a longer one that begins the same way. The offset passed to `strtod` now comes from the length of the name, where the present code has a fixed 6 that is right for `VmRSS:` and `VmHWM:` only.

A kernel that does not report the split has no `RssAnon:` line. The present function returns 0 when its line is missing, and I keep that convention for each field. The new columns then show 0.0 and a step of 0.00 records, while the resident rows remain right. Failing the run instead would take away figures that the benchmark can deliver today.

For the output I leave the existing rows alone, with the same names, formats and growth over idle, now taken from the `Resident` member. Earlier results can then still be compared line by line. The split follows below as a second table after an empty line. Widening the existing rows would put six or more figures on a line and make the two growths, one over idle and one over the step before, easy to confuse.

The second table is printed by `PrintKinds`, which walks over the stages and remembers the reading before the current one. The first stage has no predecessor, so its row ends after the peak. A step can be negative when a stage gives memory back, and the signed format shows that correctly. I use only the anonymous part for the step, because file pages depend on which code has run and not on how many samples are held.

A check of this program should pin relations and not absolute sizes, which vary with the machine. At each point, the anonymous, file and shared columns should add up to `VmRSS` apart from rounding, and the peak should be no smaller than the resident size. The two anonymous steps should sum to the difference between the last and first anonymous figures. The resident rows should keep their exact wording, and the comments at the top have to describe both tables, since they now speak of a single figure.

@@ -1,5 +1,5 @@
 // bench_memory: the program's resident memory, offscreen, before a capture on the demo device, after it
-// and with I2C, SPI and RS-232 rows.
+// and with I2C, SPI and RS-232 rows; then what that memory consists of at each point, and its peak.
 #include "app/windows/TCaptureControl.h"
 #include "app/windows/TWindowWiring.h"
 #include "app/windows/TfrmMain.h"
@@ -19,14 +19,17 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Runs the real main window on a throwaway ini file and reads the process's resident size at three
+// Runs the real main window on a throwaway ini file and reads the process's memory at three
 // points, each after Settle has let the window catch up. No event loop runs in between, so main
 // calls the poll tick itself until the device is ready and then until a record arrives. The stages
-// build on each other: both later figures are printed as growth over the first. A device that is
-// not ready, or a record that never comes, ends the run with 1.
+// build on each other: the first table prints both later resident sizes as growth over the first,
+// the second splits each by kind of page and gives the private growth over the stage before. A
+// device that is not ready, or a record that never comes, ends the run with 1.
 class TStderrMessages final : public TMessages {
 public:
     void Show(TMessageKind, const std::string& caption, const std::string& text) override {
@@ -36,13 +39,35 @@
     void Beep() override {}
 };
 
-double ResidentMiB() {
+// One reading of the process's memory, in MiB. Anon, File and Shared are the parts of Resident.
+struct TMemory {
+    double Resident = 0;
+    double Anon = 0;   // private pages: the heap, the stacks, a record's words
+    double File = 0;   // pages of mapped files, mostly the program and its libraries
+    double Shared = 0; // shared memory
+    double Peak = 0;   // the largest Resident since the process started; it does not fall again
+};
+
+struct TMemoryField {
+    std::string_view Name; // how its line in /proc/self/status starts
+    double TMemory::*Member;
+};
+constexpr TMemoryField MemoryFields[] = {
+    {"VmRSS:", &TMemory::Resident}, {"RssAnon:", &TMemory::Anon}, {"RssFile:", &TMemory::File},
+    {"RssShmem:", &TMemory::Shared}, {"VmHWM:", &TMemory::Peak},
+};
+
+// All fields come from one pass over the file, so the parts belong to the same moment.
+TMemory ReadMemory() {
+    TMemory memory;
     std::ifstream status("/proc/self/status");
-    // The value follows the six characters of "VmRSS:" in kB, and strtod skips the blanks: 204800
-    // kB gives 200.0. Without such a line the result is 0.
+    // The value follows the field's name in kB, and strtod skips the blanks: 204800 kB gives 200.0.
+    // A field without a line stays 0.
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+        for (const TMemoryField& field : MemoryFields)
+            if (line.rfind(field.Name, 0) == 0)
+                memory.*field.Member = std::strtod(line.c_str() + field.Name.size(), nullptr) / 1024.0;
+    return memory;
 }
 
 // Channels as the program counts them from 0.
@@ -60,6 +85,28 @@
     // Handling an event can post others, such as a repaint after a layout, hence several passes.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+struct TStage {
+    const char* Name;
+    TMemory Memory;
+};
+
+// The parts of each stage's resident size and the peak so far; from the second stage on also the
+// growth of the private pages over the stage before, in records of record MiB.
+void PrintKinds(const std::vector<TStage>& stages, double record) {
+    std::printf("\n%-24s %9s %9s %9s %9s %16s\n", "", "anon", "file", "shared", "peak", "anon, this step");
+    const TMemory* before = nullptr;
+    for (const TStage& stage : stages) {
+        const TMemory& m = stage.Memory;
+        std::printf("%-24s %6.1f MB %6.1f MB %6.1f MB %6.1f MB", stage.Name, m.Anon, m.File, m.Shared, m.Peak);
+        if (before) {
+            const double step = m.Anon - before->Anon;
+            std::printf(" %7.1f MB = %.2f records", step, step / record);
+        }
+        std::printf("\n");
+        before = &m;
+    }
 }
 } // namespace
 
@@ -79,7 +126,7 @@
     main->FinishStartup();
     main->show();
     Settle();
-    const double idle = ResidentMiB();
+    const TMemory idle = ReadMemory();
 
     for (int i = 0; i < 20 && main->Analyzer().State != Ready; ++i)
         main->Capture().PollTimerTick();
@@ -98,7 +145,7 @@
         return 1;
     }
     Settle();
-    const double captured = ResidentMiB();
+    const TMemory captured = ReadMemory();
     const int32_t items = main->DataHold().ItemCount();
 
     main->Wiring().SetDecoderSetups({Setup(TDecKind::I2C, {9, 8}), Setup(TDecKind::SPI, {11, 12, 10, 13}),
@@ -106,18 +153,20 @@
     for (const std::string& e : main->Wiring().RerunDecoders())
         std::cerr << e << "\n";
     Settle();
-    const double decoded = ResidentMiB();
+    const TMemory decoded = ReadMemory();
 
     // 1,048,576 words of 4 bytes are 4.0 MiB, so a growth of 8 MiB prints as 2.00 records.
     const double record = TDataHold::Capacity * 4.0 / (1 << 20);
     std::printf("record: %d words (%.1f MiB)\n", items, record);
     std::printf("%-24s %8s %16s\n", "", "VmRSS", "over idle");
-    std::printf("%-24s %6.1f MB\n", "idle (window shown)", idle);
-    std::printf("%-24s %6.1f MB %7.1f MB = %.2f records\n", "after a capture", captured, captured - idle,
-                (captured - idle) / record);
+    std::printf("%-24s %6.1f MB\n", "idle (window shown)", idle.Resident);
+    std::printf("%-24s %6.1f MB %7.1f MB = %.2f records\n", "after a capture", captured.Resident,
+                captured.Resident - idle.Resident, (captured.Resident - idle.Resident) / record);
     // Also measured from idle, so this row includes the growth of the capture.
-    std::printf("%-24s %6.1f MB %7.1f MB = %.2f records\n", "with I2C, SPI, RS-232", decoded, decoded - idle,
-                (decoded - idle) / record);
+    std::printf("%-24s %6.1f MB %7.1f MB = %.2f records\n", "with I2C, SPI, RS-232", decoded.Resident,
+                decoded.Resident - idle.Resident, (decoded.Resident - idle.Resident) / record);
+    PrintKinds({{"idle (window shown)", idle}, {"after a capture", captured}, {"with I2C, SPI, RS-232", decoded}},
+               record);
     main.reset();
     // The ini file goes first, since rmdir removes only an empty folder.
     std::remove(ini.c_str());
